A mark on the canvas can be dragged completely off the slide, and then there is probably nothing left of it to grab. Duplicating has the same weakness: each copy lands a fixed step right and down of its original, even when that puts it past the right or bottom edge. We want a dragged mark to stop while it still reaches a little way into the slide, and a copy to step back the other way where the usual step would take it out. A mark that already lies outside must not jump when a drag starts. Moves and copies well inside the slide stay as they are.

The drag handler restores the points in `mark_drag_origin` and adds the drag's `dx` and `dy` to each one, with no bound. The duplicate handler adds 4 to both coordinates of every point in the copy, also with no bound. Mark points are in percent of the slide, as far as I know from the rest of the editor, so the slide runs from 0 to 100 on each axis. Nothing in either handler compares a point with that range.

Take a mark whose points span x from 10 to 30. A drag with `dx` of 120 puts it at 130 to 150 today, entirely past the right edge. Duplicating gets there more slowly: the new copy becomes the selected mark, so repeating the command probably copies the latest copy. Starting from a lowest x of 10, the 23rd copy in such a chain has its lowest x at 102. These marks still belong to the project, but they are of little use to someone looking at the canvas.

I want a rule based on how far the points reach along each axis. For a dragged mark, the highest coordinate must not fall below 2 and the lowest must not rise above 98. This lets a large mark hang over an edge, which is a legitimate layout, while some of its extent remains inside. Forcing the whole mark to stay inside would be simpler to describe, but it would forbid bleeding a shape over the edge and could not work for a mark larger than the slide.

With this rule, the mark at 10 to 30 dragged by 120 has its offset limited to 88 and ends at 98 to 118. Dragged by -50, it goes to -40 to -20 today. The limit becomes 2 minus 30, so it moves by -28 and ends at -18 to 2. A drag by 15 gives 25 to 45 under both versions, because 15 lies within the limits.

The offset has to be limited, not the individual points, because clamping points one by one would squash a stroke against the edge. Computing the limit from the origin's points on every movement also means the drag keeps no extra state. When the pointer comes back from beyond the edge, the offset falls inside the limits again and the mark follows the pointer exactly as before.

A mark may already lie outside, for instance in an existing project. A plain clamp would then pull it inwards on the first movement, even one of zero. I therefore keep zero inside the allowed range on both sides, so such a mark cannot go further out but can be dragged back freely. This also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires. A mark without points starts with infinite bounds, which give a range of just zero, and there is nothing to move anyway.

Limiting the step is wrong for duplicates, because a step cut to zero would hide the copy exactly over its original. The copy instead goes 4 the other way on the axis where the full step would be cut short. A mark spanning 96 to 99 in x has only 2 left to go, so its copy spans 92 to 95, where today it spans 100 to 103. At a lowest coordinate of exactly 94 the full step still fits and the copy goes to 98 as now. Each axis decides for itself, so a mark near the right edge still steps down. In a long diagonal chain where both axes turn at once, a copy can land on an earlier one; I accept that, since it stays on the slide and is selected.

Tests should pin drags past opposite edges using the values above, a drag that goes past an edge and returns within the same press, and a mark starting outside with a zero movement. For duplicates, they should cover a mark in the middle, one at the 94 boundary and one near a single edge, checking that the other axis still moves by 4. A stroke with several points should keep the distances between them.

@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qm::editor {
 
@@ -68,6 +71,45 @@
     b.set_edit_text(QString::fromStdString(m.text));
 }
 
+// How far a mark's points reach along one axis, in percent of the slide's side.
+struct Reach {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // `by`, cut short so that the mark still reaches 2 percent in from the edge
+    // it leaves by; a mark already further out is not pulled in.
+    float held(float by) const
+    {
+        return std::clamp(by, std::min(2.0f - high, 0.0f), std::max(98.0f - low, 0.0f));
+    }
+    // A copy's step from its original: back the other way where 4 would be cut short.
+    float copy_step() const { return held(4.0f) < 4.0f ? -4.0f : 4.0f; }
+};
+
+// The reach of a mark across the slide and down it.
+std::pair<Reach, Reach> reach_of(core::Mark& m)
+{
+    std::pair<Reach, Reach> reach;
+    for (const core::Point& p : m.pts) {
+        reach.first.add(p.x);
+        reach.second.add(p.y);
+    }
+    return reach;
+}
+
+void shift_mark(core::Mark& m, float dx, float dy)
+{
+    for (core::Point& p : m.pts) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
+
 void clear_selection(ui::AppBridge& b)
 {
     b.set_style_panel_open(false);
@@ -144,12 +186,9 @@
     core::Mark* m = find_mark(s, id);
     if (!m)
         return;
-    const auto fx = static_cast<float>(dx), fy = static_cast<float>(dy);
     m->pts = state.mark_drag_origin->pts;
-    for (core::Point& p : m->pts) {
-        p.x += fx;
-        p.y += fy;
-    }
+    const auto [across, down] = reach_of(*m);
+    shift_mark(*m, across.held(static_cast<float>(dx)), down.held(static_cast<float>(dy)));
     ui::RowModel* model = mark_model(s);
     if (!model)
         return;
@@ -189,10 +228,8 @@
         return;
     core::Mark copy = *m;
     copy.id = 0;
-    for (core::Point& p : copy.pts) {
-        p.x += 4;
-        p.y += 4;
-    }
+    const auto [across, down] = reach_of(copy);
+    shift_mark(copy, across.copy_step(), down.copy_step());
     const auto new_id = core::add_mark(state.project, s, std::move(copy));
     ui.bridge->set_selected_mark(core::ui_id(new_id));
     rebuild_canvas_items(ui, ed, s);
